The store change tests spend most of their work on synced saves that their checks do not need. Every change to an ordinary store rewrites and syncs state.json, yet the recents order, the fetch interval edges and most of the concurrent changes are questions about what memory holds.

Please make these tests cheaper without losing coverage. Concurrent changes must still be tested against real saves, and the results must still be checked in the saved file. The tests should also notice if a change that is meant to stay in memory reaches the disk. Cheaper changes should allow more contention between the threads.

The expensive step in these tests is the save, not the logic under test. A store loaded over a healthy folder writes the whole state.json on every change, syncs it and renames it into place. The data lock is held across that save, so concurrent changes queue up behind each other's disk work. The cost therefore grows with the number of changes a test makes, whatever it checks.

The concurrent test shows this most clearly. Four threads each handle ten repositories, and each repository gets one `remember` and one `set_repo_prefs`. That is 4 × 10 × 2 = 80 changes and so 80 synced saves, each writing a file that grows as entries are added. The file is then parsed once, at the end, to find 40 entries.

The recents test has the same problem on a smaller scale. It adds twenty-one repositories to a store loaded from `dir / "config"`, and each add is a save, although the order and the length of the list are read back from memory. Its only look at the file is the last check, that the root is saved under the name "/".

The store already offers a way to change data without saving. While `problem()` is set, changes live in memory only, and a file that cannot be read as JSON sets it. I can therefore put the text "not json" in state.json, load the store over it, and get the real change code without the disk step. `memory_only_store` does this and expects `problem()` to have a value, so a store that unexpectedly accepts the text fails at once.

I considered seeding a finished list through `save` and loading it again. That would need few writes, but it would also skip most of the `add_recent` calls, and those calls are what the recents test exists to exercise. Keeping every call and avoiding only its save preserves the coverage. Adding a switch to the store that turns syncing off would change production code for the sake of tests, which I don't want either.

The saving has to be guarded, or it could disappear unnoticed. `expect_not_written` reads state.json and compares it with `kBadState`. If a change on such a store did write, the text would be replaced by JSON and the check would fail. It pins a documented property of the store as well as the low cost of these tests.

In the recents test the list is built and reordered in memory, then the file is checked to be untouched, and then `reset` is called. According to the store's interface, `reset` moves the bad file aside and writes what memory holds. I expect `problem()` to be empty afterwards, because the file is in use again. The add of "/" that follows goes through an ordinary save, so the test still proves that `add_recent` itself reaches the file. For the twenty-one initial adds this means no saves instead of 21, followed by one write for `reset` and one for "/".

I also check that the saved list has 20 entries at that point. The list is already full when "/" is added, so the oldest entry has to go in the file as well as in memory. Reading `recents().front()` once into `root` also avoids copying the whole list twice inside one expectation.

The interval edges get a test of their own on a memory-only store. Today 0, 30 and 86400 are each saved and only the returned value is compared. Without saves I can afford 31 and 86399 too, the values just inside the range, and I can compare `store->settings()` with the same number. For 30, the present loop makes one synced save and checks one value, while the new loop makes no save and checks both the result and the store's own state.

Moving that loop out would lose something if I stopped there. The final comparison with a fresh load currently covers an interval of 86400, left over from the loop, and without it the interval would be the default, which a file that lacked the value might also give. I therefore put 86400 in the patch that already carries the editor command and the worktree pattern. One save then covers three members, and near the end I check that the interval is still 86400 before the settings are read back from the file.

The concurrent test needs more care, because saving under contention is part of what it protects. Moving it entirely to memory would leave concurrent saves untested. I split it instead: `ConcurrentChangesAllLand` stays on an ordinary store with three repositories per thread, which is 24 saves and 12 entries, and a second test works in memory with fifty per thread. That second test makes 400 changes, writes the file once through `reset`, and expects 200 entries in it, well above the present 40.

Changes without saves are short, which creates a new weakness: the first thread could finish before the last one starts, and the test would pass without any overlap. A `std::latch` with a count of four makes every thread wait until all of them are running. It is in the standard library since C++20, and the program already uses `std::expected`, so the language version allows it. I include `<latch>` and `<thread>` directly, because this code depends on both.

Both concurrent tests share the thread code and the check of the entries. Each entry must have "activeWorktree" equal to "/" and "mergeNoFf" equal to false. A lost update shows up either as a missing entry, which changes the count, or as one member back at its default, which fails with the repository's root in the message. These are the conditions that the present loop checks, so nothing becomes looser for any entry.

The remaining assumption is that a store with a problem reports its changes as successful, since the `ASSERT_TRUE` calls rely on it. The interface says that such changes live in memory, and the change step skips the save rather than refusing, so I expect this to hold. Nothing outside the tests has to change: the store, its file format and its messages stay as they are.

@@ -1,5 +1,8 @@
 // The changes of the store's records, their refusals, and the worktree memory over them.
 #include <unistd.h>
+
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,31 @@
   return p;
 }
 
+// Text that is not JSON: a store loaded over it reports a problem.
+const std::string kBadState = "not json";
+
+// A store that keeps its changes in memory, as any store does while it has a problem. Each change
+// to an ordinary store is a synced write of the whole file, the slowest step of these tests, and
+// checks of what memory holds do not need it. reset() writes the file and ends this state.
+std::shared_ptr<Store> memory_only_store(const fs::path& folder) {
+  fs::create_directories(folder);
+  write_file(folder / "state.json", kBadState);
+  auto store = Store::load(folder);
+  EXPECT_TRUE(store->problem().has_value());
+  return store;
+}
+
+// Fails when a change to a memory-only store has reached the disk after all.
+void expect_not_written(const fs::path& folder) {
+  EXPECT_EQ(read_file(folder / "state.json"), kBadState);
+}
+
 // Twenty-one repositories are one more than the list keeps. Each add puts its entry at the front,
-// so the first one added, r0, falls off the end.
+// so the first one added, r0, falls off the end. The list is built in memory, and only the last
+// add is saved.
 TEST(StoreChanges, AddRecentMovesToFrontResolvesLinksAndKeepsTwenty) {
   TempDir dir;
-  auto store = Store::load(dir / "config");
+  auto store = memory_only_store(dir / "config");
   fs::create_directories(dir / "repos");
   for (int i = 0; i < 21; ++i) {
     const fs::path repo = dir / "repos" / ("r" + std::to_string(i));
@@ -73,11 +96,19 @@
   EXPECT_EQ(store->recents().front().path, fs::canonical(dir / "repos" / "r7").string());
   EXPECT_EQ(store->recents().front().name, "r7");
 
+  // Nothing has been written so far. After reset the store saves each change again.
+  expect_not_written(dir / "config");
+  ASSERT_TRUE(store->reset());
+  EXPECT_EQ(store->problem(), std::nullopt);
+
   // The root has no last component, so its name is the path itself, "/". That name also reaches
-  // the saved file.
+  // the saved file, whose list is cut to twenty like the one in memory.
   ASSERT_TRUE(store->add_recent("/"));
-  EXPECT_EQ(store->recents().front(), (Recent{"/", "/", store->recents().front().last_opened_ms}));
-  EXPECT_EQ(file_json(dir / "config")["recents"][0]["name"], "/");
+  const Recent root = store->recents().front();
+  EXPECT_EQ(root, (Recent{"/", "/", root.last_opened_ms}));
+  auto saved = file_json(dir / "config")["recents"];
+  EXPECT_EQ(saved.size(), 20u);
+  EXPECT_EQ(saved[0]["name"], "/");
 }
 
 // state.json is deleted after the first save, so any later write would bring it back. Removing an
@@ -136,20 +167,32 @@
   EXPECT_FALSE(fs::exists(dir / "state.json"));
 }
 
-// 0, 30 and 86400 are the edges of the accepted range. The editor command is stored with its
-// spaces as given.
-TEST(StoreChanges, SettingsUpdatesApplyAsGiven) {
-  TempDir dir;
-  auto store = Store::load(dir.path());
-  for (std::uint32_t n : {0u, 30u, 86400u}) {
+// 0, 30 and 86400 are the edges of the accepted range; 31 and 86399 lie just inside it. The range
+// does not depend on the file, so no value is saved.
+TEST(StoreChanges, FetchIntervalIsAcceptedAtTheEdgesOfItsRange) {
+  TempDir dir;
+  auto store = memory_only_store(dir.path());
+  for (std::uint32_t n : {0u, 30u, 31u, 86399u, 86400u}) {
+    SCOPED_TRACE(n);
     auto s = store->update_settings(secs(n));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fetch_interval_secs, n);
-  }
-  auto both = editor("  code -w ");
-  both.worktree_pattern = "../{repo}-{branch}";
-  auto s = store->update_settings(both);
+    EXPECT_EQ(store->settings().fetch_interval_secs, n);
+  }
+  expect_not_written(dir.path());
+}
+
+// One patch sets three members with a single save. The editor command is stored with its spaces
+// as given.
+TEST(StoreChanges, SettingsUpdatesApplyAsGiven) {
+  TempDir dir;
+  auto store = Store::load(dir.path());
+  auto patch = editor("  code -w ");
+  patch.worktree_pattern = "../{repo}-{branch}";
+  patch.fetch_interval_secs = 86400;
+  auto s = store->update_settings(patch);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->fetch_interval_secs, 86400u);
   EXPECT_EQ(s->editor_command, "  code -w ");
   EXPECT_EQ(s->worktree_pattern, "../{repo}-{branch}");
   EXPECT_EQ(file_json(dir.path())["settings"]["editorCommand"], "  code -w ");
@@ -165,6 +208,7 @@
   s = store->update_settings(editor(std::nullopt));
   EXPECT_EQ(s->editor_command, std::nullopt);
   EXPECT_EQ(store->settings(), *s);
+  EXPECT_EQ(s->fetch_interval_secs, 86400u);  // not the default, so the load below has to read it
   // A fresh load reads back the same settings, so each change reached the file.
   EXPECT_EQ(Store::load(dir.path())->settings(), *s);
 }
@@ -225,16 +269,17 @@
   EXPECT_EQ(memory.remembered("/r"), std::nullopt);
 }
 
-// Four threads each change ten repositories, first through StoreMemory and then through
-// set_repo_prefs. All 40 entries end with both members, so no change overwrote another's member.
-TEST(StoreChanges, ConcurrentChangesAllLand) {
-  TempDir dir;
-  auto store = Store::load(dir.path());
+// Four threads each change `per_thread` repositories, first through StoreMemory and then through
+// set_repo_prefs. The latch holds them until all four run: changes without a save are so short
+// that one thread could otherwise finish before the next one starts.
+void change_from_four_threads(const std::shared_ptr<Store>& store, int per_thread) {
   StoreMemory memory(store);
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < per_thread; ++i) {
         const std::string root = "/repo-" + std::to_string(t) + "-" + std::to_string(i);
         memory.remember(root, "/");
         ASSERT_TRUE(store->set_repo_prefs(root, no_ff(false)));
@@ -242,13 +287,37 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto saved = file_json(dir.path())["repoPrefs"];
-  EXPECT_EQ(saved.size(), 40u);
+}
+
+// All entries are in the file with both members, so no change overwrote another's member.
+void expect_all_landed(const fs::path& folder, std::size_t entries) {
+  const auto saved = file_json(folder)["repoPrefs"];
+  EXPECT_EQ(saved.size(), entries);
   for (const auto& [root, entry] : saved.items()) {
     EXPECT_EQ(entry["activeWorktree"], "/") << root;
     EXPECT_EQ(entry["mergeNoFf"], false) << root;
   }
 }
 
+// Every change is saved here, so the saves contend as well. Each one is a synced write, so the
+// number of repositories is small.
+TEST(StoreChanges, ConcurrentChangesAllLand) {
+  TempDir dir;
+  auto store = Store::load(dir.path());
+  change_from_four_threads(store, 3);
+  expect_all_landed(dir.path(), 12);
+}
+
+// Without the saves the threads can make many more changes. reset then writes the result of all
+// of them at once.
+TEST(StoreChanges, ConcurrentChangesInMemoryAllLand) {
+  TempDir dir;
+  auto store = memory_only_store(dir.path());
+  change_from_four_threads(store, 50);
+  expect_not_written(dir.path());
+  ASSERT_TRUE(store->reset());
+  expect_all_landed(dir.path(), 200);
+}
+
 }  // namespace
 }  // namespace vyn::store
